When a fake-wallet test of the wallet model fails because the outputs requested at creation, or the order form handed over at commit, are wrong, the failure says only that a compound condition was false. It does not say which output, amount, script, fee flag or stored entry differs. Those failures should show what the wallet got next to what was expected, readable even when an entry holds a binary payment request. The output checks should also cover the amounts they skip today and the address recipient that follows the payment requests.

The tests that look at what the fake wallet was asked to create use QVERIFY on a conjunction, such as vecSend[0].scriptPubKey == x && vecSend[0].nAmount == COIN_ && vecSend[0].fSubtractFeeFromAmount. QVERIFY knows only the final boolean, so a failure prints the expression and says it was false. Whoever reads the log cannot tell a wrong script from a wrong amount or a lost fee flag without adding output and running again. The two order-form checks have the same weakness: they compare whole containers inside QVERIFY and print neither side.

The conjunctions also hide gaps. In the fee test, the amount is checked for vecSend[0] only; the entries for b and c are checked for script and flag. In the payment request test, vecSend[2] has no amount check, and vecSend[3], which belongs to the plain address recipient, is counted in the size but never examined. Once the whole request is written out as an expected list, it is natural to state these values too. They follow from the recipients that the tests build: 2 and 3 coins in the fee test, and 3 coins and 1 coin in the request test.

I could split each conjunction into separate QCOMPARE calls. That would name the field, but scripts have no obvious printable form there, the checks would triple in number, and the first mismatch would still hide the other fields of the same output. Turning each output into one line of text and comparing QStringLists is better. Qt Test then reports the index of the first differing element with both texts, and each text holds the amount, the script in hex and whether the fee comes out of that amount. The expected side goes through the same PaymentText function, so the two formats cannot drift apart.

As an example, suppose the model forgets the fee flag for recipient c. Under the present lines, the check on vecSend[2] fails with nothing but its expression. Under the new lines, the lists differ at index 2: the actual text starts with 300000000 to and ends with the script's hex, while the expected text has the same beginning followed by less the fee. If the model instead requested 200000001 for b, the present check on vecSend[1] would accept it, whereas the new comparison shows 200000001 against 200000000.

The order form needs more care, because one of its values is a serialized payment request, which is binary. Converting it straight to QString could replace invalid UTF-8 sequences, and two different requests might then compare equal, which would loosen the check. Percent-encoding the bytes avoids that. It is reversible, since the percent sign itself is encoded, and an equals sign inside a key or a value is encoded as well, so the separator between them stays unambiguous. Spaces are left alone to keep ordinary messages readable.

With that encoding, the first stored message reads Message=for the rent, and the second reads Message=%C2%A1gracias%21, assuming the source is compiled as UTF-8. If the second entry went missing, the present QVERIFY would only report false, while the list comparison reports the differing sizes. If its text were wrong, both texts would appear with index 1. A long payment request may be cut short in the printed message, but the comparison itself still runs over the complete texts.

The existing size checks on vecSend stay where they are, so an extra or missing output still stops the test at the same point. The helpers belong in the file's unnamed namespace beside PaidTo, because they only serve these tests. They need no further include: QByteArray, QString and QStringList are already in use in this file.

Nothing in the wallet model changes, and the tests prepare and send the same payments as before. What has to be pinned down is that the text forms lose nothing the old conditions compared. The script appears byte for byte in hex, the amount as the full integer in the smallest unit, the flag as a suffix that is present or absent, and the order form keeps its order, keys and values.

@@ -104,6 +104,34 @@
     for (const CTxOut& txout : tx.vout)
         if (txout.scriptPubKey == script) nPaid += txout.nValue;
     return nPaid;
+}
+
+// One output asked of the wallet as text, so that a failed comparison shows its amount, script and fee flag.
+QString PaymentText(const CScript& script, CAmount amount, bool fSubtractFee)
+{
+    const std::string strScript(script.begin(), script.end());
+    const QString hex = QString::fromLatin1(QByteArray::fromStdString(strScript).toHex());
+    return QString("%1 to %2%3").arg(amount).arg(hex, fSubtractFee ? QString(" less the fee") : QString());
+}
+QStringList PaymentTexts(const std::vector<interfaces::CRecipient>& vecSend)
+{
+    QStringList texts;
+    for (const interfaces::CRecipient& recipient : vecSend)
+        texts << PaymentText(recipient.scriptPubKey, recipient.nAmount, recipient.fSubtractFeeFromAmount);
+    return texts;
+}
+
+// The entries of an order form as "key=value", percent-encoded but for spaces: a payment request is binary, and
+// no two different forms may give the same texts.
+QStringList OrderFormTexts(const interfaces::PendingWalletTx::OrderForm& orderForm)
+{
+    const auto encoded = [](const std::string& str) {
+        return QString::fromLatin1(QByteArray::fromStdString(str).toPercentEncoding(" "));
+    };
+    QStringList texts;
+    for (const auto& [key, value] : orderForm)
+        texts << encoded(key) + "=" + encoded(value);
+    return texts;
 }
 
 } // namespace
@@ -237,10 +265,9 @@
 
         const std::vector<interfaces::CRecipient>& vecSend = f.wallet->vCreateCalls.at(0);
         QCOMPARE(vecSend.size(), size_t(3));
-        QVERIFY(vecSend[0].scriptPubKey == ScriptOf(a) && vecSend[0].nAmount == COIN_ &&
-                vecSend[0].fSubtractFeeFromAmount);
-        QVERIFY(vecSend[1].scriptPubKey == ScriptOf(b) && !vecSend[1].fSubtractFeeFromAmount);
-        QVERIFY(vecSend[2].scriptPubKey == ScriptOf(c) && vecSend[2].fSubtractFeeFromAmount);
+        const QStringList expected{PaymentText(ScriptOf(a), COIN_, true), PaymentText(ScriptOf(b), 2 * COIN_, false),
+                                   PaymentText(ScriptOf(c), 3 * COIN_, true)};
+        QCOMPARE(PaymentTexts(vecSend), expected);
 
         const QList<SendCoinsRecipient> recipients = transaction.getRecipients();
         QCOMPARE(recipients[0].amount, COIN_ - 5000 - 1);
@@ -267,7 +294,7 @@
 
         QCOMPARE(f.wallet->vCommitted.size(), size_t(1));
         const interfaces::PendingWalletTx::OrderForm expected{{"Message", "for the rent"}, {"Message", "¡gracias!"}};
-        QVERIFY(f.wallet->vCommitted[0].second == expected);
+        QCOMPARE(OrderFormTexts(f.wallet->vCommitted[0].second), OrderFormTexts(expected));
 
         CDataStream ssTx(SERIALIZE_NETWORK, PROTOCOL_VERSION);
         ssTx << f.wallet->vCommitted[0].first;
@@ -339,9 +366,9 @@
         QCOMPARE(int(f.model->prepareTransaction(transaction, nullptr).status), int(WalletModel::SendOk));
         const std::vector<interfaces::CRecipient>& vecSend = f.wallet->vCreateCalls.at(0);
         QCOMPARE(vecSend.size(), size_t(4));
-        QVERIFY(vecSend[0].scriptPubKey == x && vecSend[0].nAmount == COIN_ && vecSend[0].fSubtractFeeFromAmount);
-        QVERIFY(vecSend[1].scriptPubKey == x && vecSend[1].nAmount == 2 * COIN_ && vecSend[1].fSubtractFeeFromAmount);
-        QVERIFY(vecSend[2].scriptPubKey == x && !vecSend[2].fSubtractFeeFromAmount);
+        const QStringList expected{PaymentText(x, COIN_, true), PaymentText(x, 2 * COIN_, true),
+                                   PaymentText(x, 3 * COIN_, false), PaymentText(ScriptOf(a), COIN_, false)};
+        QCOMPARE(PaymentTexts(vecSend), expected);
         const QList<SendCoinsRecipient> recipients = transaction.getRecipients();
         QCOMPARE(recipients[0].amount, 3 * COIN_ - 10000);
         QCOMPARE(recipients[1].amount, 3 * COIN_);
@@ -364,7 +391,7 @@
             QVERIFY(paid.paymentRequest.SerializeToString(&strRequest));
             const interfaces::PendingWalletTx::OrderForm expected{{"PaymentRequest", strRequest},
                                                                   {"Message", "stored"}};
-            QVERIFY(f.wallet->vCommitted.at(0).second == expected);
+            QCOMPARE(OrderFormTexts(f.wallet->vCommitted.at(0).second), OrderFormTexts(expected));
             QCOMPARE(f.wallet->vAddressBookWrites, std::vector<std::string>{"alice send"});
             QCOMPARE(sent.count(), 2);
             QVERIFY(sent[0][1].value<SendCoinsRecipient>().paymentRequest.IsInitialized());
